The value cell shows a parameter with its label, such as "-6.0 dB", but typing in that form is not supported: the plug-in receives the label along with the number. Typed values should work with the unit, in either letter case, and confirming the shown text with its label should leave the value alone. For plug-ins that do not read typed text, "35%" should mean 0.35 of the range, and a value in the parameter's other units should change nothing. The label must not be requested on the idle timer's thread, so a unit arriving there is handled as today.

The need starts in GetDisplayText. It asks the plug-in for the display text and the label and joins them with a space, so "-6.0" and "dB" become "-6.0 dB". That joined string is what the FT_VALUE cell holds, and it is what a user naturally edits. SetFromText, which receives the edited string, does not know that the label was appended by us.

When TakesTypedText answers true, the present code passes the text straight to SetParameterFromText. If the user changes "-6.0 dB" to "-3.0 dB", the plug-in receives the seven characters "-3.0 dB". TakesTypedText tests a plug-in with its own display text, which does not include our label, so a true answer says nothing about texts that carry the label. Some plug-ins probably ignore the suffix, while a stricter one may refuse it.

When the plug-in does not read typed text, the whole string goes to TextToDouble and the result is clamped to the range 0 to 1. Here a percent sign has no meaning of its own. For "35%", if TextToDouble reads the leading digits, the value is 35 and the clamp makes it 1. If it rejects the trailing sign with a non-finite result, nothing happens. I still have to check which of the two applies, but neither gives the 0.35 that the user means.

I fix this in SetFromText, because that is where the meaning of a typed text is decided. SetValueRaw only turns the bytes into UTF-16 and then calls ResendParameter. Changing GetDisplayText to leave out the label would also avoid the mismatch, but it would change what every client sees in FT_VALUE, and the label is useful there.

The unit comes from the plug-in's own label instead of a fixed list of units. A list would have to guess at "dB", "Hz", "st" and many more, and it would strip text that this particular parameter never displays. With the label I remove exactly what the cell appends. I trim spaces around it, since plug-ins may pad their labels, and I compare ASCII letters without regard to case, so "-3.0 db" works as well as "-3.0 dB".

A plain suffix comparison is not enough. With the label "s", the text "30 ms" ends in "s", and removing it would leave "30 m". So when the label begins with a letter, the character just before it must not be a letter. For this test I count everything from 0x80 upwards as a letter, which also protects a micro sign in front of "s". "30s" still loses its unit, because "0" is not a letter. A text that consists of the label alone is left as it is, since no value would remain.

For a plug-in that reads typed text, "-3.0 dB" now reaches SetParameterFromText as "-3.0". If the plug-in refuses the shortened text, I offer the text as typed. That covers a plug-in whose own reader expects the unit, and it means that a text accepted today still has its chance. As before, the value the plug-in arrives at is read back and handed to SetNormalized when the text was taken.

Confirming the cell without editing it deserves its own rule. A parameter at 0.503 may display "0.50" with some label, and handing "0.50" back could move it to 0.5. When a unit was removed and the rest equals the trimmed display text, SetFromText therefore returns before anything is set. I limit this to texts that carried the unit. A bare "0" typed over a display rounded to "0" may be a deliberate request for exactly 0, and it keeps its present meaning.

For a plug-in that does not read typed text, the existing rule is that a number is the normalised value. A percentage fits that rule directly, so "35%" becomes 35 divided by 100, which is 0.35. "150%" gives 1.5 and the existing clamp brings it to 1, while "-20%" ends at 0. A percent sign without a number gives NaN, which the isfinite check already turns away.

Other units cannot be honoured for such a plug-in. "-3.0 dB" is not a position between 0 and 1, and with the unit removed it would read as -3 and be clamped to 0, which sends the parameter to its minimum. I considered searching for the value whose display matches, but that means setting the live parameter many times, which would probably be audible. Leaving the value alone is the honest result, and it is a visible difference if TextToDouble currently accepts a leading number such as the one in "0.25 dB".

A parameter whose label is "%" meets both rules. The unit is recognised, and since the text also ends in a percent sign, it is read as a share of the range. If such a plug-in displays 0 to 200, "50 %" therefore means half of the range and not its own 50. Confirming the displayed text remains safe, because the comparison with the display comes first. A plug-in that reads typed text never reaches the percent rule and interprets the number itself.

Threading limits where the label may be requested. The class asks the plug-in for its texts only on the host's thread, so the helper that fetches the label returns an empty string when OnIdleTimerThread is true. An empty unit matches nothing, so the display comparison is skipped as well and the text continues as typed. The percent rule needs no text from the plug-in and works on either thread.

In SetValueRaw the behaviour can stay, because ResendParameter follows SetFromText unconditionally. After a text that changes nothing, the clients therefore still hear the parameter's value, and a cell holding "-3.0 dB" can return to what the plug-in has. I only extend the comment there, since it speaks of the value the plug-in took and does not mention this case.

A test should use one fake plug-in that reads typed text and one that refuses it, both with the label "dB". For the first, "-3.0 dB", "-3.0 db" and "-3.0dB" should each arrive as "-3.0", and confirming the displayed text should leave 0.503 in place. For the second, "35%" should give 0.35, "%" and "-3.0 dB" should change nothing, and "0.25" should still give 0.25. A third parameter labelled "s" should receive "30 ms" whole.

@@ -4,7 +4,9 @@
  * which acts on the field and then has the owner tell the clients. The text getters ask the
  * plug-in and store its answer, but on the idle timer's thread they give the stored copy and mark
  * it stale, for TellFreshTexts to renew later. Without an owner they answer empty or false, and no
- * value reaches a plug-in.
+ * value reaches a plug-in. A typed text may carry the label that the value cell shows: SetFromText
+ * takes it off before the plug-in reads the text. Where the plug-in reads no typed text, a
+ * percentage is a share of the 0-1 range.
  */
 #include "document/parameter_vst_gui.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "document/Ctl_VST_Plugin.h"
 #include "document/HostedParameterFields.h"
@@ -29,6 +32,58 @@
     return v;
 }
 
+std::u16string trimmed(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// ASCII letters only: "DB" is typed for "dB", other scripts are compared as they stand.
+std::u16string lowered(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text;
+}
+
+// Everything past ASCII counts as a letter, the micro sign among them.
+bool is_letter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x80;
+}
+
+// The parameter's label, or empty on the idle timer's thread, where the plug-in is not asked.
+std::u16string unit_of(HostedVstPlugin& plugin, int32_t index) {
+    if (HostedVstPlugin::OnIdleTimerThread()) return {};
+    return trimmed(plugin.GetParameterLabel(index));
+}
+
+// The text without the unit at its end; the text as it is when it does not end in the unit or
+// has nothing before it.
+std::u16string without_unit(const std::u16string& text, const std::u16string& unit) {
+    const std::u16string whole = trimmed(text);
+    if (unit.empty() || whole.size() <= unit.size()) return text;
+    const std::size_t start = whole.size() - unit.size();
+    if (lowered(whole.substr(start)) != lowered(unit)) return text;
+    // "30 ms" does not carry the unit "s".
+    if (is_letter(unit.front()) && is_letter(whole[start - 1])) return text;
+    return trimmed(whole.substr(0, start));
+}
+
+bool is_percentage(const std::u16string& text) {
+    const std::u16string whole = trimmed(text);
+    return !whole.empty() && whole.back() == u'%';
+}
+
+// The 0-1 value a text stands for: "0.35" and "35%" are the same. A percent sign without a
+// number gives NaN.
+double normalized_from(const std::u16string& text) {
+    if (!is_percentage(text)) return TextToDouble(text);
+    std::u16string number = trimmed(text);
+    number.pop_back();
+    number = trimmed(number);
+    return number.empty() ? std::numeric_limits<double>::quiet_NaN() : TextToDouble(number) / 100.0;
+}
+
 }  // namespace
 
 int32_t parameter_vst_gui::IsPolyphonic(bool* polyphonic) {
@@ -66,7 +121,7 @@
     std::u16string text = owner_->Plugin().GetParameterDisplay(GetIndex());
     const std::u16string label = owner_->Plugin().GetParameterLabel(GetIndex());
     // The space goes only between two texts: "-6.0" and "dB" give "-6.0 dB", while an empty
-    // display text gives just "dB".
+    // display text gives just "dB". SetFromText takes the label off again when it is typed back.
     if (!label.empty()) text += (text.empty() ? u"" : u" ") + label;
     shown_text_ = text;
     return text;
@@ -121,16 +176,25 @@
 
 void parameter_vst_gui::SetFromText(const std::u16string& text) {
     if (owner_ == nullptr) return;
+    HostedVstPlugin& plugin = owner_->Plugin();
+    const std::u16string typed = without_unit(text, unit_of(plugin, GetIndex()));
+    const bool had_unit = typed != text;
+    // The cell confirmed as it was shown: reading "0.50" back could move a parameter at 0.503.
+    if (had_unit && typed == trimmed(plugin.GetParameterDisplay(GetIndex()))) return;
     if (TakesTypedText()) {
         // The plug-in reads the text as it shows its value ("3" on a dB parameter is 3 dB);
-        // the instances of the other voices take the value it came to.
-        HostedVstPlugin& plugin = owner_->Plugin();
-        if (plugin.SetParameterFromText(GetIndex(), text)) SetNormalized(plugin.GetParameter(GetIndex()));
+        // the instances of the other voices take the value it came to. One that refuses the
+        // bare value is offered the text with its unit.
+        const bool taken = plugin.SetParameterFromText(GetIndex(), typed) ||
+                           (had_unit && plugin.SetParameterFromText(GetIndex(), text));
+        if (taken) SetNormalized(plugin.GetParameter(GetIndex()));
         return;
     }
-    // The text is the normalised value; what is not a number between 0 and 1 is brought into
-    // that range, and a value that is not finite never reaches the plug-in.
-    const double value = TextToDouble(text);
+    // "-3.0 dB" is no 0-1 value, and this plug-in cannot read it: the parameter stays.
+    if (had_unit && !is_percentage(text)) return;
+    // The text is the normalised value, or a percentage of the range; a number outside 0 to 1
+    // is brought into that range, and a value that is not finite never reaches the plug-in.
+    const double value = normalized_from(text);
     // The clamp below would let NaN through, as comparisons with it are false, and would turn
     // infinity into 1. A finite 1.7 does become 1.
     if (!std::isfinite(value)) return;
@@ -226,7 +290,8 @@
             if (size >= 4) SetControllerIdAndRebuild(int_of(data.data(), size));
             break;
         case FT_VALUE: {
-            // Typed into the value cell: the clients are told the value the plug-in took.
+            // Typed into the value cell: the clients are told the value the plug-in took, or
+            // the one it still has after a text that changed nothing.
             std::u16string text(data.size() / 2, u'\0');
             // Two bytes make one UTF-16 unit, so five bytes give two characters and the odd byte
             // is dropped.
